The parsers for the client type, proxy type and list format reject common spellings in the configuration. A client type of "PC Only" is refused even though the server sends exactly that text. "Cross-Link", "SOCKS 5", "SOCKSv5", "no_list" and the correctly spelled "differential" are refused too. Please accept these names with a blank, underscore or hyphen between their parts, including the typographic hyphens and dashes that editors insert, and accept SOCKSv4 alongside SOCKSv5. Words accepted today must keep their meaning, untrimmed client and proxy types must still be refused, and matching of the server's band text must not change.

The three word parsers work alike. Each upper-cases the ASCII letters of the input and compares the result with the rows of an alias table, and a row matches only when the whole text is equal. That is a sound rule, but it makes the outcome depend entirely on which spellings somebody thought to write down, and some obvious ones are absent.

The clearest case is the client type. `ClientTypeFromBandChannel` recognises the server's text "PC Only" with a seven-byte comparison, so that is how the name appears on the wire. An operator who copies it into the configuration reaches `ParseClientType` with the same text. `AsciiUpperCaseW` turns it into "PC ONLY", while the table in the constants header has PCONLY without the blank, so the parser returns false.

The other two parsers have similar gaps. "SOCKS 5" becomes "SOCKS 5" again after upper-casing and matches nothing, because the proxy table only has the closed form with the digit attached. In `kListFormatWords` the word NOLIST has no form with a break. That table also has DIFFERENCIAL, which is a misspelling, but not DIFFERENTIAL, so the correct English word is the one that fails.

One simple remedy is to delete every blank, underscore and hyphen before the lookup. I decide against it because it accepts far too much: "S-O-C-K-S-5" and "N O" would become valid, and so would " PC", since a leading blank would disappear as well. The client and proxy parsers are documented as not trimming, and a caller may rely on that refusal.

Instead I want a break to remain visible in the word but to have a single form. `FoldWord` upper-cases the text as before and writes each run of break characters as one '-'. The tables then state where a break is allowed, for example PC-ONLY or SOCKS-V5. The match is still between whole words, so the set of accepted inputs can be read directly from the rows.

What counts as a break is decided in `IsWordBreak`. The underscore and the ASCII hyphen are obvious. The range 0x2010 to 0x2015 covers the Unicode hyphens and dashes that an editor with automatic typography substitutes for a plain hyphen. Blanks go through `IsUnicodeWhiteSpace`, which the foundation header already declares and which also covers the less common space characters.

Working the first example through, "PC Only" folds to "PC-ONLY". The shared table has no such row, so the lookup continues in `kClientTypeSpellings`, finds the row for `clt_PC`, and `ParseClientType` returns true. For the proxy, "SOCKS 5" folds to "SOCKS-5" and yields `KYV_PROXY_TYPE_SOCKS5`, where the present code returns false.

An untrimmed " PC" folds to "-PC". No row begins or ends with '-', so it is refused exactly as it is now. A word without any break character comes out of `FoldWord` identical to its upper-cased form, and the shared tables are searched first, so every alias that works today gives the same value as before.

The extra rows for client and proxy types belong in this file, not in the shared constants header. Most of them have their full meaning only together with `FoldWord`, because a row containing '-' would mean something different to any other code that compares plain upper-cased text. A second `FindAlias` call on a small local table keeps that dependency in one place.

The list format parser has its own row type and its own loop. I would sooner store its words as `TKyvWordOrdinal` rows in a `std::array`, so that `FindAlias` serves all three parsers and `TListFormatWord` can go. The fifteen present words stay, including the misspelled DIFFERENCIAL, since an existing configuration may contain it. NO-LIST and DIFFERENTIAL join them, which makes seventeen. The number 0..3 is still tried first, so "-1" is still rejected there as an out-of-range number before any folding takes place.

For SOCKS I also add the forms with a V, because "SOCKSv5" is how the protocol version is usually written, both closed and with a break before the V. I do not add SOCKS4A: it is a different variant of the protocol, and treating it as plain SOCKS4 would promise behaviour that this parser cannot vouch for. Short forms such as S5 do not gain a broken variant, since nobody writes them that way.

A row that is not in folded form would be a silent mistake: it would compile and never match. `RowsAreFolded` is a `constexpr` check that each word consists of ASCII capitals and digits in parts joined by single hyphens, and a `static_assert` applies it to the three local tables. A lower-case letter, a blank or a trailing '-' in a row then stops the build.

`ClientTypeFromBandChannel` keeps its byte-for-byte comparison. It reads a fixed text from the server, not something typed by a person, and anything it does not recognise becomes `clt_GATEWAY`, so loosening it could change how a peer is classified. Because the parsers nearby become more tolerant, I put a short comment there to say that the difference is intended.

A test should pin "PC Only", "cross_link", "Socks-5", "SOCKS v4", "SOCKSv5", "no list" and "Differential" to their values, and repeat one of them with U+2011 as the hyphen and one with two blanks. It should also confirm the refusals: " PC", "PC ", "S-5", "N-O" and "SOCKS". A few existing aliases, DIFFERENCIAL among them, belong in the same test to show that their values do not move.

@@ -1,5 +1,6 @@
 #include "common/tzq_kyv_types.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,52 @@
 
 namespace {
 
+// What may stand between the parts of a word of the configuration: a blank,
+// '_' or '-', or one of the hyphens and dashes (U+2010..U+2015) that text
+// editors put in the place of a '-'.
+bool IsWordBreak(char16_t aUnit) {
+  if (aUnit == u'-' || aUnit == u'_') return true;
+  if (aUnit >= 0x2010 && aUnit <= 0x2015) return true;
+  return IsUnicodeWhiteSpace(aUnit);
+}
+
+// A word of the configuration as the alias tables write it: the ASCII letters
+// in upper case, every run of breaks as one '-'. A break at either end is
+// kept, and no row begins or ends with one, so that a word which was not
+// trimmed is still refused.
+std::u16string FoldWord(const std::u16string& aText) {
+  const std::u16string upper = AsciiUpperCaseW(aText);
+  std::u16string folded;
+  folded.reserve(upper.size());
+  bool afterBreak = false;
+  for (const char16_t unit : upper) {
+    const bool isBreak = IsWordBreak(unit);
+    if (!isBreak) {
+      folded += unit;
+    } else if (!afterBreak) {
+      folded += u'-';
+    }
+    afterBreak = isBreak;
+  }
+  return folded;
+}
+
+// Whether every row is in the form that FoldWord gives: parts of ASCII
+// capitals and digits, joined by one '-'. Any other row would never match.
+template <size_t M>
+constexpr bool RowsAreFolded(const std::array<TKyvWordOrdinal, M>& aTable) {
+  for (const auto& row : aTable) {
+    bool afterPart = false;
+    for (const char16_t unit : row.Word) {
+      const bool isPart = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+      if (!isPart && (unit != u'-' || !afterPart)) return false;
+      afterPart = isPart;
+    }
+    if (!afterPart) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool FindAlias(const std::array<TKyvWordOrdinal, N>& aTable, const std::u16string& aUpper,
                uint8_t& aOrdinal) {
@@ -27,21 +74,38 @@
   return false;
 }
 
-struct TListFormatWord {
-  std::u16string_view Word;
-  TKyvProtoListFormat Format;
-};
-
-constexpr TListFormatWord kListFormatWords[] = {
-    {u"KYV", ProtoListFormat_KYV},      {u"K", ProtoListFormat_KYV},
-    {u"NOLIST", ProtoListFormat_NOLIST}, {u"N", ProtoListFormat_NOLIST},
-    {u"NO", ProtoListFormat_NOLIST},     {u"NONE", ProtoListFormat_NOLIST},
-    {u"COUNT", ProtoListFormat_COUNT},   {u"C", ProtoListFormat_COUNT},
-    {u"CNT", ProtoListFormat_COUNT},     {u"COUNTER", ProtoListFormat_COUNT},
-    {u"DIFF", ProtoListFormat_DIFF},     {u"D", ProtoListFormat_DIFF},
-    {u"DF", ProtoListFormat_DIFF},       {u"DIFFERENCIAL", ProtoListFormat_DIFF},
+// Spellings beside those of KyvClientTypeAliases and KyvProxyTypeAliases. A
+// '-' stands for any break (see FoldWord); a word may be broken only where a
+// row has one.
+constexpr std::array<TKyvWordOrdinal, 2> kClientTypeSpellings{{
+    {u"CROSS-LINK", clt_CROSSLINK},
+    {u"PC-ONLY", clt_PC},
+}};
+static_assert(RowsAreFolded(kClientTypeSpellings), "client type words must be in folded form");
+
+constexpr std::array<TKyvWordOrdinal, 6> kProxyTypeSpellings{{
+    {u"SOCKS-4", KYV_PROXY_TYPE_SOCKS4},
+    {u"SOCKSV4", KYV_PROXY_TYPE_SOCKS4},
+    {u"SOCKS-V4", KYV_PROXY_TYPE_SOCKS4},
+    {u"SOCKS-5", KYV_PROXY_TYPE_SOCKS5},
+    {u"SOCKSV5", KYV_PROXY_TYPE_SOCKS5},
+    {u"SOCKS-V5", KYV_PROXY_TYPE_SOCKS5},
+}};
+static_assert(RowsAreFolded(kProxyTypeSpellings), "proxy type words must be in folded form");
+
+// DIFFERENCIAL is a misspelling that configurations may hold; it stays.
+constexpr std::array<TKyvWordOrdinal, 17> kListFormatWords{{
+    {u"KYV", ProtoListFormat_KYV},           {u"K", ProtoListFormat_KYV},
+    {u"NOLIST", ProtoListFormat_NOLIST},     {u"NO-LIST", ProtoListFormat_NOLIST},
+    {u"N", ProtoListFormat_NOLIST},          {u"NO", ProtoListFormat_NOLIST},
+    {u"NONE", ProtoListFormat_NOLIST},       {u"COUNT", ProtoListFormat_COUNT},
+    {u"C", ProtoListFormat_COUNT},           {u"CNT", ProtoListFormat_COUNT},
+    {u"COUNTER", ProtoListFormat_COUNT},     {u"DIFF", ProtoListFormat_DIFF},
+    {u"D", ProtoListFormat_DIFF},            {u"DF", ProtoListFormat_DIFF},
+    {u"DIFFERENTIAL", ProtoListFormat_DIFF}, {u"DIFFERENCIAL", ProtoListFormat_DIFF},
     {u"DIF", ProtoListFormat_DIFF},
-};
+}};
+static_assert(RowsAreFolded(kListFormatWords), "list format words must be in folded form");
 
 std::u16string DecimalText(int32_t aValue) {
   return AsciiToText(std::to_string(aValue).c_str());
@@ -53,14 +117,22 @@
 
 bool ParseClientType(const std::u16string& aText, TKyvClientType& aType) {
   uint8_t ord;
-  if (!FindAlias(KyvClientTypeAliases, AsciiUpperCaseW(aText), ord)) return false;
+  const std::u16string word = FoldWord(aText);
+  if (!FindAlias(KyvClientTypeAliases, word, ord) &&
+      !FindAlias(kClientTypeSpellings, word, ord)) {
+    return false;
+  }
   aType = static_cast<TKyvClientType>(ord);
   return true;
 }
 
 bool ParseProxyType(const std::u16string& aText, TKyvProxyType& aType) {
   uint8_t ord;
-  if (!FindAlias(KyvProxyTypeAliases, AsciiUpperCaseW(aText), ord)) return false;
+  const std::u16string word = FoldWord(aText);
+  if (!FindAlias(KyvProxyTypeAliases, word, ord) &&
+      !FindAlias(kProxyTypeSpellings, word, ord)) {
+    return false;
+  }
   aType = static_cast<TKyvProxyType>(ord);
   return true;
 }
@@ -73,14 +145,10 @@
     aFormat = static_cast<TKyvProtoListFormat>(n);
     return true;
   }
-  const std::u16string upper = AsciiUpperCaseW(trimmed);
-  for (const auto& row : kListFormatWords) {
-    if (row.Word == upper) {
-      aFormat = row.Format;
-      return true;
-    }
-  }
-  return false;
+  uint8_t ord;
+  if (!FindAlias(kListFormatWords, FoldWord(trimmed), ord)) return false;
+  aFormat = static_cast<TKyvProtoListFormat>(ord);
+  return true;
 }
 
 std::u16string ProxyTypeName(TKyvProxyType aType) {
@@ -94,6 +162,8 @@
   return true;
 }
 
+// The server's own fixed texts, compared byte for byte: the spellings that
+// ParseClientType takes from a configuration do not apply here.
 TKyvClientType ClientTypeFromBandChannel(const char* aBytes, int aLength) {
   if (aBytes != nullptr) {
     if (aLength == 9 && std::memcmp(aBytes, "Crosslink", 9) == 0) return clt_CROSSLINK;
